The FIFO test starts its own reader process, but ignores how that process ends. If the reader cannot start, cannot open the FIFO or its copy, or fails while reading or writing, the failure looks like a converter that lost part of the image. Because the copy from the previous attempt is left in place, a broken reader can even go unnoticed. Make the test fail with a message saying what went wrong whenever the reader itself fails, and make sure each attempt compares only the copy made in that attempt. What is expected of the converter stays the same.

The test forks a reader that copies the FIFO into `got`, runs the converter, and compares `got` with `tga_of(t, 0)`. The reader is part of the measuring equipment, so its failures have to be distinguishable from the converter's. Today they are not. The releaser thread calls `waitpid(reader, nullptr, 0)`, which throws the exit status away, so even the one failure the child does signal, `_exit(1)` after a short write, reaches nobody.

The child also hides most of its failures before that point. Both `open` results are only tested in the condition of the `for` loop, together with `read(...) > 0`. A failed `open` of the FIFO, a failed `open` of the copy and a `read` that returns -1 all end the loop exactly as end of file does, and the child then calls `_exit(0)`. Passing a status pointer to `waitpid` alone would therefore not be enough, because the child has to give each failure its own status first.

Take an attempt where opening the FIFO fails, so `in` is -1. Under the present code the child still opens `got` with `O_TRUNC`, leaves it at zero bytes, skips the loop and exits with 0. The comparison then reports an empty image, which points at the converter. With the new code the child exits with `reader_no_fifo`, whose value is 1, and the test prints "the reader could not open the FIFO" ahead of the checks on the run.

The second example is worse, because it can pass. Suppose side is 64, attempt 0 succeeded, and in attempt 1 the child opens the FIFO but gets -1 for `out`. The image has 64 * 64 * 4 = 16384 bytes of pixels, and the test's own comment says that it fits in the pipe's buffer. The converter can finish writing before the child closes its end, and so exit normally. `got` still holds attempt 0's image, and the texture has not changed, so the comparison succeeds although nothing was copied. Removing `got` next to `fs::remove(fifo)` closes that hole, and the status `reader_no_copy` names the cause.

A failed `fork` needs separate care. It leaves `reader` at -1, and `waitpid` takes -1 to mean any child of the process. In the order where the reader comes later, the converter is already running when the releaser starts, so the releaser could collect the converter's status in place of `run`, which would then probably report something unrelated. The helper therefore returns a message for a negative process ID before it reaches `waitpid`.

I put the waiting and the translation of the status into one function, `reader_failure`, which returns text that is empty on success. The alternative is to compare the raw wait status with 0 in the test. That is shorter, but a failure would then print an encoded number that somebody has to look up. Assertions inside the child are no option either: the existing comment limits it to what a child of a threaded process may call, and building a message there would break that rule. Exit statuses from a small enum need nothing beyond `_exit`.

The releaser thread has to stay the one that waits. It must know when the reader has gone before it starts opening the FIFO with `O_NONBLOCK`, otherwise it would compete with the real reader. So it stores the result in `reader_error`, and the test reads that string only after `join`, which makes the plain `std::string` safe without a lock. After a failed `fork` the releaser goes straight to its release loop, so a converter waiting for a reader is still let in and the test ends with a failure instead of a hang.

There is one more path: when the reader is to come later, it is started from `while_running`. If that callback is never called, no releaser exists and nothing sets the result. Starting `reader_error` at "no reader was started" makes this case fail with a true statement, where an empty initial value would claim success.

I check the reader first and use a non-fatal expectation. The reader's message is the likely cause when both sides fail, so it should come first, yet the converter's status and output remain useful beside it. A reader killed by a signal gets its own message, and an exit status outside the enum is printed as a number.

For a healthy run nothing changes in what the converter has to do. The child opens both files, copies until `read` returns 0, and exits with `reader_done`. For side 256 the 262144 bytes of pixels need several reads, and the loop handles them as before. The existing checks on the run and on the copied image stay as they are, and all three attempts in both orders now also require a clean reader.

@@ -129,6 +129,43 @@
     cpu_set_t before_;
 };
 
+// The exit statuses of a FIFO's reader: one for each way it can fail, so
+// that its own failure is not taken for the converter's.
+enum reader_status {
+    reader_done = 0,
+    reader_no_fifo,
+    reader_no_copy,
+    reader_read_failed,
+    reader_write_failed,
+};
+
+// Waits for a FIFO's reader to end and says what went wrong with it; empty
+// when it copied everything up to the end of the file.
+std::string reader_failure(pid_t reader)
+{
+    // To waitpid, -1 is any child, and so perhaps the converter.
+    if (reader < 0)
+        return "the reader could not be started";
+    int status = 0;
+    if (waitpid(reader, &status, 0) != reader)
+        return "the reader could not be waited for";
+    if (!WIFEXITED(status))
+        return "the reader was killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case reader_done:
+        return {};
+    case reader_no_fifo:
+        return "the reader could not open the FIFO";
+    case reader_no_copy:
+        return "the reader could not open its copy";
+    case reader_read_failed:
+        return "the reader could not read from the FIFO";
+    case reader_write_failed:
+        return "the reader could not write its copy";
+    }
+    return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A reader of a FIFO output must get the whole image: one that waits there
 // before the run starts, as `cat out.tga > got &` does, and one that comes
 // only once the run waits for it; an image that fits in the pipe's buffer,
@@ -148,6 +185,7 @@
                 SCOPED_TRACE(std::to_string(side) + (reader_first ? ", reader first" : ", reader later") +
                              ", attempt " + std::to_string(attempt));
                 fs::remove(fifo);
+                fs::remove(got);
                 ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
                 pid_t reader = -1;
                 const auto start_reader = [&] {
@@ -155,13 +193,18 @@
                     if (reader == 0) {
                         // Only what a child of a threaded process may call.
                         const int in = open(fifo.c_str(), O_RDONLY);
+                        if (in < 0)
+                            _exit(reader_no_fifo);
                         const int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                        if (out < 0)
+                            _exit(reader_no_copy);
                         unsigned char chunk[65536];
-                        for (ssize_t n; in >= 0 && out >= 0 && (n = read(in, chunk, sizeof chunk)) > 0;) {
+                        ssize_t n;
+                        while ((n = read(in, chunk, sizeof chunk)) > 0) {
                             if (write(out, chunk, static_cast<std::size_t>(n)) != n)
-                                _exit(1);
+                                _exit(reader_write_failed);
                         }
-                        _exit(0);
+                        _exit(n == 0 ? reader_done : reader_read_failed);
                     }
                 };
                 // Once the reader has gone, a writer still waiting for one
@@ -170,10 +213,12 @@
                 // after the reader's fork, so that no thread is copied into
                 // the child.
                 std::atomic<bool> run_over{false};
+                // Set by the releaser, so read only once that has ended.
+                std::string reader_error = "no reader was started";
                 std::optional<std::thread> releaser;
                 const auto start_releaser = [&] {
                     releaser.emplace([&] {
-                        waitpid(reader, nullptr, 0);
+                        reader_error = reader_failure(reader);
                         while (!run_over) {
                             const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
                             if (release >= 0)
@@ -198,6 +243,7 @@
                 run_over = true;
                 if (releaser)
                     releaser->join();
+                EXPECT_TRUE(reader_error.empty()) << reader_error;
                 expect(r, 0, listing(t) + saving(0), "");
                 EXPECT_EQ(read_bytes(got), tga_of(t, 0));
             }
